The Summary Sheet dialog accepts text that a Cabrillo file cannot hold. An accented letter typed into the name box, or a typographic dash or line break pasted into the soapbox, goes straight into the submission, although the file is meant to be plain ASCII. The boxes should refuse such characters with a beep as they are typed. Text that gets in by pasting or from the remembered settings should be visibly marked. Write Cabrillo File should decline before asking for a path, say which boxes are affected and by which character, and take the entrant to the first one.

The Cabrillo writer is built on the assumption that the values it gets from this dialog are ASCII, because the dialog's boxes are supposed to take nothing else. The dialog does not keep that promise. The only key handler it registers is the one for Text1, and that one exists to upper-case the multi-op calls. The other boxes have no handler there, so whatever Latin-1 character the keyboard produces ends up in their text.

Command4_Click does not make up for this. It starts by trimming MyCall in the preferences and goes on towards the save, without looking at what the boxes contain. A character the format does not allow is therefore noticed, if at all, only by the contest robot that reads the submission, when the entrant has long closed the dialog.

Two functions for this purpose already exist beside the writer. reports::cabrilloTextKey sets a key code above 126 to 0, which drops the key, and reports::firstNonCabrilloCharacter returns the code point of the first character a file cannot hold, or 0 when there is none. The rule about what is allowed should stay in those two functions, so I call them and do not write a second range test in the dialog.

Filtering keys alone is not enough. Pasted text arrives as a whole and does not pass through the key handler character by character. The remembered boxes are filled with setText from the registry, so a name saved with an accent by an earlier run comes back without any key being typed. I therefore need three things: the key filter, a mark that follows the text however it changes, and a check when the file is about to be written.

One alternative is a validator on each QLineEdit. It would reject a paste without saying why, and text set by code can still be invalid, so the check before writing would be needed anyway. Another is to replace characters silently, for example an accented letter by its base letter. That changes how someone spells their own name without asking, and it has no sensible answer for many characters. Naming the character and leaving the correction to the entrant is more honest.

All seven boxes whose text goes into the file need the same treatment, so I put them in one table, EntryBoxes, which pairs a pointer to member with the name a message uses. The members are public in DECabrilloIn, so the table and its helper functions can live in the anonymous namespace and the header stays as it is. The key filter, the mark and the final check all walk this table, so they cannot disagree about which boxes count.

For the keys, each box gets one handler. Text1 still goes through Text1_KeyPress first, inside that same handler, because I do not want to depend on what a second registration for the same control would do. After that the handler compares the key before and after cabrilloTextKey and beeps when it has changed. Without the beep, a key that does nothing would look like a broken keyboard. Backspace, Enter and the Ctrl combinations have codes below 127 and pass unchanged.

Take an accented e typed into the name box, which has key code 233. At present nothing looks at it and the box shows the letter. With the new handler, 233 is greater than 126, so the code becomes 0, the letter does not appear and the beeper sounds. A plain e, code 101, is left alone. In Text1 it is still upper-cased to 69 before the filter sees it.

For text that arrives in other ways, I connect textChanged of each box to markBox. When the box holds an unwritable character, its text turns red and its tool tip names the character. Once the text is clean again, a default QPalette and an empty tool tip remove the mark. Form_Load needs no new code, because setText emits textChanged when the remembered value differs from the empty box, and the connections are made in buildControls before the boxes are filled.

The check belongs at the very top of Command4_Click, before MyCall is trimmed and before a path is asked for. Asking the entrant to choose a file name and then refusing to write would waste their effort. It also means a refused attempt leaves the preferences and the disk alone. The refusal goes through reportFailure, which is meant to be the dialog's single error path, so it should look like the other failures of this button.

Suppose the soapbox holds a pasted "Great fun", an en dash, and "thanks". Today the click goes straight on to the save, and since the file is 8-bit Latin-1, which has no en dash, the character is probably lost or replaced there. With the check, the message contains the line Soapbox: "–" (U+2013), no path is asked for, and the dash is selected in the box, so the next key typed replaces it.

The message has to cope with characters that show nothing. A line feed from a two-line paste, or a no-break space, would appear as an empty pair of quotes, so characterText gives only the code for those, U+000A or U+00A0. The code is padded to four digits, as is usual. A character outside the basic plane takes two UTF-16 units, so the selection uses the length of the converted string and not a fixed 1. If the search finds no position, the box still gets the focus and only the selection is skipped.

The message lists each affected box with its first unwritable character, not every character in it. That keeps it short. If a box holds two different ones, the red text stays after the first is corrected and the tool tip then names the second, so the entrant does not need another failed attempt to find it. An empty box gives 0 from firstNonCabrilloCharacter and never blocks the write, so entries that are plain ASCII take the same course as before.

Tests should pin down that key code 233 leaves the name box unchanged and beeps, and that a lower-case call in Text1 is still upper-cased. They should also set a box to text with an en dash and click the button with a ScriptedPrompt: the only prompt shown is a message containing the box's name and U+2013, with no save dialog, and the dash is selected. Replacing the dash with a hyphen should clear the tool tip and let the next click reach the save dialog. A remembered name with an accent should have its tool tip set as soon as Form_Load returns.

@@ -2,9 +2,10 @@
  * Collects the entrant's details and category, writes the Cabrillo file from the log in memory,
  * and remembers the name, address, e-mail and club. buildControls lays out the boxes and option
  * groups, and Form_Load fills the five remembered boxes from the settings registry. Command4_Click
- * asks for a path and builds the station data from the preferences and the entry data from
- * entry(). It then writes the file and, only when the write succeeded, calls rememberBoxes, which
- * saves to the registry and to the shared preferences. reportFailure is the single error path for
+ * first checks that the boxes hold only characters a Cabrillo file can carry. It then asks for a
+ * path and builds the station data from the preferences and the entry data from entry(). It then
+ * writes the file and, only when the write succeeded, calls rememberBoxes, which saves to the
+ * registry and to the shared preferences. reportFailure is the single error path for the check and
  * both steps.
  */
 #include "reports/DECabrilloIn.h"
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using platform::ControlKind;
 using platform::makeControl;
@@ -45,6 +48,81 @@
     {"UserAddressName", "OWN_ADDRESS_NAME"}, {"UserAddressLine1", "OWN_ADDRESS_Line1"},
     {"UserAddressLine2", "OWN_ADDRESS_Line2"}, {"UserEMail", "OWN_EMAIL"}, {"UserClubName", "OWN_CLUB_NAME"},
 };
+
+// Every box whose text goes into the file, in tab order, with the name a message gives it.
+struct EntryBox {
+    QLineEdit* DECabrilloIn::*box;
+    const char* caption;
+};
+constexpr EntryBox EntryBoxes[] = {
+    {&DECabrilloIn::Text5, "Your Name"},
+    {&DECabrilloIn::Text6, "Address Line 1"},
+    {&DECabrilloIn::Text7, "Address Line 2"},
+    {&DECabrilloIn::Text8, "Email Address"},
+    {&DECabrilloIn::Text2, "Club Name"},
+    {&DECabrilloIn::Text1, "Multi Op calls"},
+    {&DECabrilloIn::Text11, "Soapbox"},
+};
+
+// The character in quotes with its code, such as U+00E9; the code alone for a character that shows
+// nothing (a line break, a no-break space).
+QString characterText(char32_t character)
+{
+    const QString code = QStringLiteral("U+") + QString::number(static_cast<uint>(character), 16)
+                                                    .toUpper()
+                                                    .rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return code;
+    return QStringLiteral("\"") + QString::fromUcs4(&character, 1) + QStringLiteral("\" (") + code +
+           QStringLiteral(")");
+}
+
+// Shows the text of a box in red, with the reason as its tool tip, while it holds a character that a
+// Cabrillo file cannot hold; otherwise gives the box its usual look back.
+void markBox(QLineEdit& box)
+{
+    const char32_t bad = reports::firstNonCabrilloCharacter(box.text());
+    QPalette palette;
+    QString reason;
+    if (bad != 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("A Cabrillo file cannot hold the character ") + characterText(bad) +
+                 QStringLiteral(".");
+    }
+    box.setPalette(palette);
+    box.setToolTip(reason);
+}
+
+// One line for each box that cannot be written, naming the box and its first such character; empty
+// when all of them can.
+QStringList unwritableBoxes(const DECabrilloIn& dialog)
+{
+    QStringList lines;
+    for (const EntryBox& e : EntryBoxes) {
+        const char32_t bad = reports::firstNonCabrilloCharacter((dialog.*e.box)->text());
+        if (bad != 0)
+            lines.append(QString::fromLatin1(e.caption) + QStringLiteral(": ") + characterText(bad));
+    }
+    return lines;
+}
+
+// Gives the focus to the first box that cannot be written and selects the character in the way, so
+// that the next key typed replaces it.
+void selectFirstUnwritable(const DECabrilloIn& dialog)
+{
+    for (const EntryBox& e : EntryBoxes) {
+        QLineEdit* box = dialog.*e.box;
+        const char32_t bad = reports::firstNonCabrilloCharacter(box->text());
+        if (bad == 0)
+            continue;
+        box->setFocus();
+        // A character beyond the basic plane takes two places in the text.
+        const QString character = QString::fromUcs4(&bad, 1);
+        if (const qsizetype at = box->text().indexOf(character); at >= 0)
+            box->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +212,21 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
     m_keys = new platform::KeyRouter(this);
-    // Only the multi-op calls box is upper-cased as it is typed.
-    m_keys->onKeyPress(Text1, [this](int& k) { Text1_KeyPress(k); });
+    for (const EntryBox& e : EntryBoxes) {
+        QLineEdit* box = this->*e.box;
+        m_keys->onKeyPress(box, [this, box](int& k) {
+            // Only the multi-op calls box is upper-cased as it is typed.
+            if (box == Text1)
+                Text1_KeyPress(k);
+            // A key that a Cabrillo file cannot hold is dropped, with a beep to say so.
+            const int typed = k;
+            reports::cabrilloTextKey(k);
+            if (k != typed)
+                m_state.services.beeper.beep();
+        });
+        // Pasted and remembered text passes no key handler, so it is marked as the text changes.
+        connect(box, &QLineEdit::textChanged, this, [box] { markBox(*box); });
+    }
 }
 
 void DECabrilloIn::Form_Load()
@@ -143,6 +234,8 @@
     platform::ResizeForm(this, m_state.services.screen, m_state.services.prompt);
     // Only the registry is read here; the shared preferences are written but never loaded by this
     // dialog.
+    // A remembered text that a Cabrillo file cannot hold is filled in all the same, and marked by
+    // the box's textChanged.
     QLineEdit* boxes[5] = {Text5, Text6, Text7, Text8, Text2};
     for (int i = 0; i < 5; ++i)
         boxes[i]->setText(
@@ -237,6 +330,17 @@
 
 void DECabrilloIn::Command4_Click()
 {
+    // Checked before a path is asked for: a refused entry changes neither the preferences nor any
+    // file.
+    if (const QStringList unwritable = unwritableBoxes(*this); !unwritable.isEmpty()) {
+        reportFailure(QStringLiteral("A Cabrillo file holds only blanks and printable ASCII characters.  These "
+                                     "boxes hold a character that cannot be written:\r\n\r\n") +
+                      unwritable.join(QStringLiteral("\r\n")) +
+                      QStringLiteral("\r\n\r\nPlease correct the text shown in red and write the file again."));
+        selectFirstUnwritable(*this);
+        return;
+    }
+
     auto& prefs = m_state.prefs;
     // The trimmed call is stored back into the preferences, not only used here.
     prefs.MyCall = prefs.MyCall.trimmed();
